SerialDevice::Apply changes the line settings of a device that is already open, but the serial device tests never call it. A fault there, such as a setting left over from before or the wrong settings restored at the end, would go unnoticed. Extend the tests to cover a successful change while the device is open. The terminal should take on the new speed, stop bits and flow control, and the device should stay locked and in exclusive use. Both the normal release and the emergency restore should still bring back the settings from before the open.

The header promises two separate ways to set the line: Open, which saves the earlier termios and applies the given LineSettings, and Apply, which changes the settings of the open device. The tests exercise the first thoroughly and never call the second. As things stand, an Apply that returns 0 and does nothing passes the whole suite, and so does one that overwrites the saved termios with the raw one.

The second fault worries me most, because it is easy to make and hard to notice. OpensRawAndPutsTheEarlierSettingsBack compares the terminal after Release with `earlier`, but nothing happens between Open and Release that could disturb the saved copy. If Apply saved the current termios again, Release would put back raw settings with c_lflag 0, and the user's terminal would be left without ICANON and ECHO. The emergency record carries the same risk, and its test also goes straight from Open to EmergencyRestoreSerialDevices.

For both restore paths I extend the existing tests at their end instead of putting an Apply in the middle. That keeps the plain open-and-release sequence checked exactly as it is today, and then repeats it with a change of settings in between. By that point the terminal already holds the earlier settings plus HUPCL, so the second round saves those and must arrive at the same values: `earlier.c_iflag`, `earlier.c_lflag`, `earlier.c_cflag | HUPCL` and B9600. Applying 2400 with XON/XOFF output makes the intermediate state differ from `earlier` in speed as well as in c_lflag.

The change itself needs a table, in the style the RawTermios test already uses. The order of the rows matters, because each row has to undo what the previous one set. After 9600 with two stop bits and RTS/CTS, the terminal must show CSTOPB and CRTSCTS, and c_iflag must be just PARMRK | INPCK. After 2400 with XON/XOFF both ways, CSTOPB and CRTSCTS must both be gone, and IXON | IXOFF must have joined c_iflag. The last row returns to the default 1200, where all four of those flags are clear. An Apply that only ever sets bits fails at the second row.

I leave data bits and parity out of that table on purpose. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is asked for, so a row with seven bits and odd parity would test the kernel and not our code. RawTermios can be checked for those without any device, and that is the better place for them.

Reading flags back shows what is stored, not that the line behaves accordingly, so I also want one check on behaviour. Output flow control suits a pseudo-terminal well, because the kernel's line discipline implements it there. With xon_xoff_output applied, the far end sends "\023a". Only "a" should be received, since the XOFF is consumed, and a one-byte Write should then return 0. After "\021b" the device receives "b", the same Write returns 1, and the master reads "x". Under the default settings, by contrast, "\023a" would arrive as two characters and hold nothing back.

The letter after each control character is there for synchronisation. The kernel moves bytes from the master to the slave asynchronously, so writing an XOFF and calling Write at once would be a race. Once the letter has been received, the control character ahead of it has been processed, and the result of Write is settled without a sleep. The octal escapes are deliberate too, because "\x13a" would be read as one oversized hexadecimal escape.

The same test then applies the default LineSettings again and sends "\023\021". Both must arrive as ordinary characters, which shows that flow control can be switched off on an open device as well as on. The output is already running again by then, so nothing is left stopped when the fixture releases the device.

Changing the settings must not loosen the hold on the device either. In IsForExclusiveUse I apply 9600 after the first refusal and expect a second Open to be refused with err::kDeviceUnavailable once more, before the existing release and successful open. In HoldsTheLockFileWhileOpen the lock file must still name this process after an Apply. Each of these is a small step within a scenario that already exists, so a separate test would only repeat the setup.

I do not pin down an Apply that is refused, for instance with speed 1234. The header says it returns an error code, but it does not spell out what state the open device is left in, and a test should not settle that by guesswork. Everything I do expect follows from the header's description of Open, Apply, Release and the flow-control fields, so I expect these checks to hold with the program unchanged.

@@ -172,6 +172,43 @@
   EXPECT_EQ(after.c_cflag, earlier.c_cflag | HUPCL);
   EXPECT_EQ(cfgetospeed(&after), B9600);
   EXPECT_EQ(after.c_cc[VMIN], 0);
+
+  // The same when the settings were changed while it was open.
+  ASSERT_EQ(device_.Open(pty_.slave(), LineSettings{}), 0);
+  ASSERT_EQ(device_.Apply({.speed = 2400, .xon_xoff_output = true}), 0);
+  device_.Release();
+  const termios again = pty_.Termios();
+  EXPECT_EQ(again.c_iflag, earlier.c_iflag);
+  EXPECT_EQ(again.c_lflag, earlier.c_lflag);
+  EXPECT_EQ(again.c_cflag, earlier.c_cflag | HUPCL);
+  EXPECT_EQ(cfgetospeed(&again), B9600);
+}
+
+// Each change replaces the settings before it in full. (A pseudo-terminal
+// is always 8 bits without parity, so those two are left alone here.)
+TEST_F(SerialDeviceTest, AppliesNewSettingsWhileOpen) {
+  static const struct {
+    const char* name;
+    LineSettings settings;
+    speed_t speed;
+    tcflag_t cflag;  // of CSTOPB | CRTSCTS
+    tcflag_t iflag;  // of IXON | IXOFF
+  } kCases[] = {
+      {"9600 8N2 RTS/CTS", {.speed = 9600, .stop_bits = 2, .rts_cts = true}, B9600,
+       CSTOPB | CRTSCTS, 0},
+      {"2400 8N1 XON/XOFF both ways",
+       {.speed = 2400, .xon_xoff_output = true, .xon_xoff_input = true}, B2400, 0, IXON | IXOFF},
+      {"1200 8N1", {}, B1200, 0, 0},
+  };
+  ASSERT_EQ(device_.Open(pty_.slave(), LineSettings{}), 0);
+  for (const auto& c : kCases) {
+    ASSERT_EQ(device_.Apply(c.settings), 0) << c.name;
+    const termios t = pty_.Termios();
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.name;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflag) << c.name;
+    EXPECT_EQ(t.c_iflag, PARMRK | INPCK | c.iflag) << c.name;
+    EXPECT_EQ(t.c_lflag, 0u) << c.name;
+  }
 }
 
 TEST_F(SerialDeviceTest, OpenFailuresLeaveNothingOpen) {
@@ -222,6 +259,9 @@
   EXPECT_EQ(second.Open(pty_.slave(), LineSettings{}), err::kDeviceUnavailable);
   EXPECT_TRUE(second.last_errno() == EWOULDBLOCK || second.last_errno() == EBUSY)
       << second.last_errno();
+  // A change of the line settings does not let go of the device.
+  ASSERT_EQ(device_.Apply({.speed = 9600}), 0);
+  EXPECT_EQ(second.Open(pty_.slave(), LineSettings{}), err::kDeviceUnavailable);
   device_.Release();
   EXPECT_EQ(second.Open(pty_.slave(), LineSettings{}), 0);
 }
@@ -241,6 +281,25 @@
     sent += device_.Write(reinterpret_cast<const uint8_t*>(all.data()) + sent, all.size() - sent);
   }
   EXPECT_EQ(pty_.Read(all.size()), all);
+}
+
+// The letter after each XOFF or XON shows, once received, that the kernel has
+// dealt with the control character before it.
+TEST_F(SerialDeviceTest, AnXoffHoldsOutputOnceApplied) {
+  ASSERT_EQ(device_.Open(pty_.slave(), LineSettings{}), 0);
+  ASSERT_EQ(device_.Apply({.xon_xoff_output = true}), 0);
+  const uint8_t byte = 'x';
+  pty_.Write("\023a");
+  EXPECT_EQ(ReceiveSome(device_, 1), "a");
+  EXPECT_EQ(device_.Write(&byte, 1), 0u);
+  pty_.Write("\021b");
+  EXPECT_EQ(ReceiveSome(device_, 1), "b");
+  EXPECT_EQ(device_.Write(&byte, 1), 1u);
+  EXPECT_EQ(pty_.Read(1), "x");
+
+  ASSERT_EQ(device_.Apply(LineSettings{}), 0);
+  pty_.Write("\023\021");  // ordinary characters again
+  EXPECT_EQ(ReceiveSome(device_, 2), "\023\021");
 }
 
 TEST_F(SerialDeviceTest, SkipsWhatAPseudoTerminalLacks) {
@@ -355,6 +414,8 @@
 
   ASSERT_EQ(device_.Open(link, LineSettings{}), 0);
   EXPECT_EQ(LockText(), LockTextOf(getpid()));
+  ASSERT_EQ(device_.Apply({.speed = 9600}), 0);
+  EXPECT_EQ(LockText(), LockTextOf(getpid()));
   device_.Release();
   EXPECT_NE(access(LockPath().c_str(), F_OK), 0);
   // A failed open after the lock was taken (a speed no terminal has) drops it.
@@ -425,6 +486,16 @@
   EmergencyRestoreSerialDevices();
   device_.Release();
   EXPECT_EQ(pty_.Termios().c_cflag, earlier.c_cflag | HUPCL);
+
+  // The same when the settings were changed while it was open.
+  ASSERT_EQ(device_.Open(pty_.slave(), LineSettings{}), 0);
+  ASSERT_EQ(device_.Apply({.speed = 2400, .xon_xoff_output = true}), 0);
+  EmergencyRestoreSerialDevices();
+  const termios again = pty_.Termios();
+  EXPECT_EQ(again.c_iflag, earlier.c_iflag);
+  EXPECT_EQ(again.c_lflag, earlier.c_lflag);
+  EXPECT_EQ(again.c_cflag, earlier.c_cflag | HUPCL);
+  EXPECT_EQ(cfgetospeed(&again), B9600);
 }
 
 // Runs a traced child (stopped by its own SIGSTOP after PTRACE_TRACEME) on
